In the options dialog, each number field of the print settings is paired with its setting in one list, which serves both showing and reading. The text fields and the logo and banner pictures have no such pairing. Their widgets and settings are matched by hand in several functions, partly through parallel arrays that must keep the same order. A slip there would show one banner's state under another, or save it to the wrong setting. Pair each text field with its option once, and describe each picture once, with the dialog looking and behaving as it does today.

The dialog moves options in two directions. `showChoice` puts a choice into the widgets, and `choice` reads the widgets back into a fresh copy of the stored choice. For the print numbers both directions loop over `printNumbers`, so a spin box and its setting are matched in one place. I want the same property for the text fields and for the pictures.

The text fields are the simpler case. `showChoice` sets `EPath`, `EditDefTitle`, `EditSubTitle`, `EditTitleHead`, `EditUrl` and `EditCopyright` with six separate calls, and `choice` has six matching assignments in the other direction. Nothing ties the two halves together. If a field is set in one function and forgotten in the other, the code still compiles, and the user's text is silently not saved or not shown.

The pictures are spread more widely. `kPictures` holds each picture's kind, page flag and file member, in the order logo, design header, design footer, other header, other footer. `logoPage` then has three arrays of four elements for the captions, the image buttons and the check boxes, and these leave out the logo. `showPicture` has another array of five image buttons, which includes it. Finally, `showChoice` and `choice` each name the five check boxes and the five enabled flags again.

The cause of the risk is that these arrays agree only by position, and the positions differ by one. In the banner loop `names[i]` belongs to `PictureOpen[i + 1]` and to `kPictures[i + 1]`. The names are also easy to confuse, because `BannerDesHeadEnblCheckBox` goes with `BannerHeaderDesignEnabled` while `BannerHeadEnblCheckBox` goes with `BannerHeaderEnabled`. The widgets in each group have the same type, so the compiler accepts any permutation.

I therefore extend `TPictureSlot` until it describes a picture completely: its caption, its display size, its file and enabled settings, and its image button and check box. The struct already uses a pointer to member for the file name, so pointers to members of `TFOptions` follow a pattern that is in place. The dialog class declares these widgets public, so a table in the anonymous namespace can refer to them without any change to the class.

For the texts I add `choiceTexts`, a free function that returns pairs of `QLineEdit*` and `QString*`, much as `printNumbers` does for spin boxes. It takes the whole `TOptionsChoice` rather than only the print settings, because three of the six texts sit directly in the choice and three in its `print` part. I considered a member function next to `printNumbers`, but that needs a new declaration in the class, and a local helper does the job with the public widgets.

The book info does not belong in `choiceTexts`. `choice` returns the stored text when the editor is untouched and HTML when it was modified, so reading it back is more than copying a string. Likewise, the palette and symbol combos turn a missing selection into an empty name. Those paths stay as they are.

`choiceTexts` hands out writable pointers, which suits `choice` directly. `showChoice` receives a const choice, and today it already copies the print settings for the same reason before it calls `printNumbers`. I replace that copy with one copy of the whole choice, made before the first text is shown, and use it for both lists. The cost is a few implicitly shared strings each time the dialog is filled, which is negligible.

Order matters in one spot. `refreshPath` must run after `EPath` has its new text, so the explicit call stays directly after the loop over the texts. The other five text fields have no part in that call, so setting them before it rather than after it makes no difference to the path label.

On the logo page I keep the order in which widgets are created, because Qt's default tab order follows it. For each banner the image button, the open button and the clear button come first and the check box after them. The `picture` helper keeps that sequence, but it now takes the icon size from the slot and stores the image button through `slot.image` instead of returning it. I leave the logo's check box outside the helper, since moving it in front of the height fields would change how the Tab key walks through the group.

The banner loop now runs over the table indexes 1 to 4, and the grid row is the index minus one. Take the third banner as an example. Today `i` is 2, the caption is "Other Pages Header", the buttons are `PictureOpen[3]` and `PictureClear[3]`, and the widgets go on row 2. With the table the index is 3, the slot gives the same caption, the same two buttons are used, and the row is again 2. The width and position line can stay on row 4.

Another example is a choice in which `BannerHeaderDesignEnabled` is true and the other four enabled flags are false. Today `showChoice` checks `BannerDesHeadEnblCheckBox` and clears the rest through five statements, and `choice` returns the same flags through five more. With the table, slot 1 joins that flag to that box, so one loop in each function gives the same result. Similarly, a `libraryPath` of "/data/library" still reaches `EPath` and comes back unchanged through the pair in `choiceTexts`.

`showPicture` loses its own array and reads the button from the slot it already looks up. The valid range of `which` is still 0 to 4, and the comment there only has to stop mentioning the second array. A picture that cannot be read still ends as a null image and clears the icon, because the catch block and the scaling are not involved. The comment on the table's index order also needs rewording, since `showPicture` no longer keeps an order of its own, while `PictureOpen` and `PictureClear` still share the table's indexes.

No caller should notice anything. The tools menu calls `FillSettings` and then `ApplySettings`, and both keep their signatures and results. A useful test gives the five enabled flags distinct patterns, one true at a time, shows each choice and checks both the named check box and the flags that `choice` returns. A second test sets six different strings and expects each one in its own field and back in its own option. Checking the named widgets matters, because a round trip alone would not notice two rows of the table with their check boxes swapped.

@@ -3,8 +3,10 @@
  * its widgets. FillSettings loads the palettes, symbol tables, stored choice, book info, grid
  * colours and pictures. choice() reads every widget back over a fresh copy of the stored choice,
  * and ApplySettings applies the chosen style and then hands that choice to applyOptions.
- * printNumbers pairs each number field with its print-settings member, so showing and reading use
- * one list. Grid colours and pictures are written to the stitch state as soon as they are picked,
+ * printNumbers pairs each number field with its print-settings member, choiceTexts pairs each text
+ * field with its option, and kPictures describes each picture with its widgets and settings, so
+ * showing and reading use the same lists. Grid colours and picture files are written to the stitch
+ * state as soon as they are picked,
  * not on OK.
  */
 #include "OptionsDialog.h"
@@ -124,24 +126,59 @@
     form->addRow(tessaro::tr("Right"), right);
 }
 
-// The pictures of the last page: kind, page, and the file field they show.
+// The pictures of the last page: what each one is, how it is shown, its settings and its widgets.
 struct TPictureSlot {
     TImageType kind;
     bool designPage;
-    // This is a pointer to a member of TPrintSettings, so one table can both read and set each
-    // picture's file name.
+    // The English caption, passed to tr when the page is made.
+    const char* caption;
+    // The icon size of the image button.
+    QSize size;
+    // These are pointers to members of TPrintSettings, so one table can both read and set each
+    // picture's file name and whether it is printed.
     QString TPrintSettings::*file;
+    bool TPrintSettings::*enabled;
+    // The image button and the "Print" box, as members of the dialog.
+    QToolButton* TFOptions::*image;
+    QCheckBox* TFOptions::*printBox;
 };
-// The index order is shared with showPicture and with the picture() calls of the logo page: 0 is
-// the logo, 1 and 2 are the design page's header and footer, 3 and 4 are the other pages' header
-// and footer.
+constexpr QSize kLogoSize(64, 64);
+constexpr QSize kBannerSize(360, 40);
+// The index order is shared with PictureOpen and PictureClear: 0 is the logo, 1 and 2 are the
+// design page's header and footer, 3 and 4 are the other pages' header and footer. The logo page
+// shows the banners in this order.
 const TPictureSlot kPictures[5] = {
-    {itLogo, false, &TPrintSettings::LogoFileName},
-    {itHeader, true, &TPrintSettings::BannerHeaderDesignFileName},
-    {itFooter, true, &TPrintSettings::BannerFooterDesignFileName},
-    {itHeader, false, &TPrintSettings::BannerHeaderFileName},
-    {itFooter, false, &TPrintSettings::BannerFooterFileName},
+    {itLogo, false, TR_NOOP("Logo"), kLogoSize, &TPrintSettings::LogoFileName,
+     &TPrintSettings::LogoEnabled, &TFOptions::ImageLogo,
+     &TFOptions::LogoEnblCheckBox},
+    {itHeader, true, TR_NOOP("Design Page Header"), kBannerSize, &TPrintSettings::BannerHeaderDesignFileName,
+     &TPrintSettings::BannerHeaderDesignEnabled, &TFOptions::BannerDesHeadImage,
+     &TFOptions::BannerDesHeadEnblCheckBox},
+    {itFooter, true, TR_NOOP("Design Page Footer"), kBannerSize, &TPrintSettings::BannerFooterDesignFileName,
+     &TPrintSettings::BannerFooterDesignEnabled, &TFOptions::BannerDesFootImage,
+     &TFOptions::BannerDesFootEnblCheckBox},
+    {itHeader, false, TR_NOOP("Other Pages Header"), kBannerSize, &TPrintSettings::BannerHeaderFileName,
+     &TPrintSettings::BannerHeaderEnabled, &TFOptions::BannerHeadImage,
+     &TFOptions::BannerHeadEnblCheckBox},
+    {itFooter, false, TR_NOOP("Other Pages Footer"), kBannerSize, &TPrintSettings::BannerFooterFileName,
+     &TPrintSettings::BannerFooterEnabled, &TFOptions::BannerFootImage,
+     &TFOptions::BannerFootEnblCheckBox},
 };
+
+// Every one-line text field with the option it shows. The book info is not among them, because
+// choice() returns its stored text while the editor is untouched.
+std::vector<std::pair<QLineEdit*, QString*>> choiceTexts(const TFOptions& d, TOptionsChoice& c)
+{
+    // Both showChoice and choice walk this list, as they do with printNumbers.
+    return {
+        {d.EPath, &c.libraryPath},
+        {d.EditDefTitle, &c.DefaultTitle},
+        {d.EditSubTitle, &c.SubTitle},
+        {d.EditTitleHead, &c.print.TitlePageHeader},
+        {d.EditUrl, &c.print.Url},
+        {d.EditCopyright, &c.print.CopyRightText},
+    };
+}
 
 } // namespace
 
@@ -483,9 +520,10 @@
 
     // The picture helper makes the image button plus the open and clear buttons, stored at index
     // which. The image button and "..." both choose a file, and which indexes kPictures.
-    auto picture = [this, page](int which, QSize size) {
+    auto picture = [this, page](int which) {
+        const TPictureSlot& slot = kPictures[which];
         auto* image = new QToolButton(page);
-        image->setIconSize(size);
+        image->setIconSize(slot.size);
         image->setAutoRaise(true);
         PictureOpen[which] = new QToolButton(page);
         PictureOpen[which]->setText(QStringLiteral("..."));
@@ -494,12 +532,12 @@
         for (QToolButton* b : {image, PictureOpen[which]})
             connect(b, &QToolButton::clicked, this, [this, which] { SetImageSetting(which); });
         connect(PictureClear[which], &QToolButton::clicked, this, [this, which] { ClearImage(which); });
-        return image;
-    };
-
-    auto* logo = new QGroupBox(tessaro::tr("Logo"), page);
+        this->*slot.image = image;
+    };
+
+    auto* logo = new QGroupBox(tessaro::tr(kPictures[0].caption), page);
     auto* logoLayout = new QGridLayout(logo);
-    ImageLogo = picture(0, QSize(64, 64));
+    picture(0);
     ELogoHeight = number(logo, 0, 100);
     ELogoHeight->setSuffix(QStringLiteral(" mm"));
     LogoHeightPxEdit = number(logo, 0, 32000);
@@ -517,20 +555,18 @@
 
     auto* banner = new QGroupBox(tessaro::tr("Banner"), page);
     auto* bannerLayout = new QGridLayout(banner);
-    const char* const names[4] = {TR_NOOP("Design Page Header"), TR_NOOP("Design Page Footer"),
-                                  TR_NOOP("Other Pages Header"), TR_NOOP("Other Pages Footer")};
-    QToolButton** images[4] = {&BannerDesHeadImage, &BannerDesFootImage, &BannerHeadImage, &BannerFootImage};
-    QCheckBox** checks[4]
-        = {&BannerDesHeadEnblCheckBox, &BannerDesFootEnblCheckBox, &BannerHeadEnblCheckBox, &BannerFootEnblCheckBox};
-    // The banners use indexes 1 to 4, which leaves index 0 for the logo as in kPictures.
-    for (int i = 0; i < 4; ++i) {
-        *images[i] = picture(i + 1, QSize(360, 40));
-        *checks[i] = new QCheckBox(tessaro::tr("Print"), banner);
-        bannerLayout->addWidget(new QLabel(tessaro::tr(names[i]), banner), i, 0);
-        bannerLayout->addWidget(*images[i], i, 1);
-        bannerLayout->addWidget(PictureOpen[i + 1], i, 2);
-        bannerLayout->addWidget(PictureClear[i + 1], i, 3);
-        bannerLayout->addWidget(*checks[i], i, 4);
+    // The banners are indexes 1 to 4 of kPictures, index 0 being the logo; each takes one row.
+    for (int i = 1; i < 5; ++i) {
+        const TPictureSlot& slot = kPictures[i];
+        const int row = i - 1;
+        picture(i);
+        auto* printBox = new QCheckBox(tessaro::tr("Print"), banner);
+        this->*slot.printBox = printBox;
+        bannerLayout->addWidget(new QLabel(tessaro::tr(slot.caption), banner), row, 0);
+        bannerLayout->addWidget(this->*slot.image, row, 1);
+        bannerLayout->addWidget(PictureOpen[i], row, 2);
+        bannerLayout->addWidget(PictureClear[i], row, 3);
+        bannerLayout->addWidget(printBox, row, 4);
     }
     auto* sizes = new QHBoxLayout;
     BannerWidthEdit = number(banner, 0, 32000);
@@ -603,10 +639,12 @@
 {
     ComboPalette->setCurrentIndex(ComboPalette->findText(c.defaultPalette));
     ComboSymbols->setCurrentIndex(ComboSymbols->findText(c.defaultCharacters));
-    EPath->setText(c.libraryPath);
+    // A copy is taken because choiceTexts and printNumbers need a non-const object; here its
+    // values are only read.
+    TOptionsChoice shown = c;
+    for (const auto& [edit, text] : choiceTexts(*this, shown))
+        edit->setText(*text);
     refreshPath();
-    EditDefTitle->setText(c.DefaultTitle);
-    EditSubTitle->setText(c.SubTitle);
     CheckCheckForUpdates->setChecked(c.checkForUpdates);
     UpDownGridSizeDefault->setValue(c.gridSizeTenths);
     // Clamping keeps a stored mapping outside 0 to 2 from indexing past the three buttons; for
@@ -615,22 +653,12 @@
     CheckAllowQuarterOverCross->setChecked(c.allowQuarterOverCross);
     EBagsSize->setValue(c.BagSize);
 
-    const TPrintSettings& p = c.print;
-    EditTitleHead->setText(p.TitlePageHeader);
-    EditUrl->setText(p.Url);
-    EditCopyright->setText(p.CopyRightText);
-    // A copy is taken because printNumbers needs a non-const settings object; here its values are
-    // only read.
-    TPrintSettings shown = p;
-    for (const auto& [box, value] : printNumbers(shown))
+    for (const auto& [box, value] : printNumbers(shown.print))
         box->setValue(*value);
     // The logo, the four banners and the banner position follow.
-    LogoEnblCheckBox->setChecked(p.LogoEnabled);
-    BannerDesHeadEnblCheckBox->setChecked(p.BannerHeaderDesignEnabled);
-    BannerDesFootEnblCheckBox->setChecked(p.BannerFooterDesignEnabled);
-    BannerHeadEnblCheckBox->setChecked(p.BannerHeaderEnabled);
-    BannerFootEnblCheckBox->setChecked(p.BannerFooterEnabled);
-    (p.BannerPositionCentered ? rbBannerCenter : rbBannerLeft)->setChecked(true);
+    for (const TPictureSlot& slot : kPictures)
+        (this->*slot.printBox)->setChecked(c.print.*slot.enabled);
+    (c.print.BannerPositionCentered ? rbBannerCenter : rbBannerLeft)->setChecked(true);
 }
 
 // Every number field of the print and export pages with the setting it shows.
@@ -693,9 +721,9 @@
     // becomes an empty name.
     c.defaultPalette = ComboPalette->currentIndex() >= 0 ? ComboPalette->currentText() : QString();
     c.defaultCharacters = ComboSymbols->currentIndex() >= 0 ? ComboSymbols->currentText() : QString();
-    c.libraryPath = EPath->text();
-    c.DefaultTitle = EditDefTitle->text();
-    c.SubTitle = EditSubTitle->text();
+    // This covers the texts of the print settings as well.
+    for (const auto& [edit, text] : choiceTexts(*this, c))
+        *text = edit->text();
     c.checkForUpdates = CheckCheckForUpdates->isChecked();
     c.gridSizeTenths = UpDownGridSizeDefault->value();
     // The stored mapping stays unless one of the buttons is checked.
@@ -716,17 +744,11 @@
         p.BookInfo = MemoBookInfo->document()->isEmpty() ? QString() : MemoBookInfo->toHtml();
     else
         p.BookInfo = bookInfoShown_;
-    p.TitlePageHeader = EditTitleHead->text();
-    p.Url = EditUrl->text();
-    p.CopyRightText = EditCopyright->text();
     // Every field in printNumbers is written back, including the hidden ones.
     for (const auto& [box, value] : printNumbers(p))
         *value = box->value();
-    p.LogoEnabled = LogoEnblCheckBox->isChecked();
-    p.BannerHeaderDesignEnabled = BannerDesHeadEnblCheckBox->isChecked();
-    p.BannerFooterDesignEnabled = BannerDesFootEnblCheckBox->isChecked();
-    p.BannerHeaderEnabled = BannerHeadEnblCheckBox->isChecked();
-    p.BannerFooterEnabled = BannerFootEnblCheckBox->isChecked();
+    for (const TPictureSlot& slot : kPictures)
+        p.*slot.enabled = (this->*slot.printBox)->isChecked();
     p.BannerPositionCentered = rbBannerCenter->isChecked();
     return c;
 }
@@ -806,9 +828,7 @@
 
 void TFOptions::showPicture(int which)
 {
-    QToolButton* const images[5]
-        = {ImageLogo, BannerDesHeadImage, BannerDesFootImage, BannerHeadImage, BannerFootImage};
-    // which must be 0 to 4, the range of kPictures and of the images array.
+    // which must be 0 to 4, the range of kPictures.
     const TPictureSlot& slot = kPictures[which];
     QImage picture;
     try {
@@ -816,7 +836,7 @@
     } catch (const ETessaroError&) {
         // A file that cannot be read shows as no picture; choosing it said why.
     }
-    QToolButton* image = images[which];
+    QToolButton* image = this->*slot.image;
     // A null picture clears the icon. Otherwise the picture is scaled to the button's icon size
     // keeping its proportions; for example, 720x40 into 360x40 becomes 360x20.
     image->setIcon(picture.isNull() ? QIcon()
